The money mode tests for the edit only ever run with two decimals, although the number of decimals is a setting of `TExEdit`. A mistake that ties the units cell, the point key or the closing up of decimals to the value two would pass unnoticed. Please also cover amounts with one and with three decimals: typing whole digits and decimals, the point, Backspace and Delete at typical cursor positions, the minus sign, and the red painting of a negative amount with its digit count. The existing two-decimal checks must all stay as strict as they are.

The `MoneyForm` fixture builds a `TExEdit`, calls `SetDrawCurrency(true)` and shows the window. It never touches the decimals setting, so a form always runs with the edit's starting value, which is two. The expected texts agree with that: the table of editing keys works on amounts such as "123.45", and the paint check uses "-1234.56" with 6 digits.

The edit has `Digits()` and `SetDigits()`, and the header describes the cursor in terms of that setting: cell 1 is the last decimal and cell Digits+1 is the units. With two decimals, the units are cell 3 and the first decimal is cell 2. A key machine that had the constants 3 and 2 written into it would satisfy the present checks just as well as one that computes the cells from the setting. That is the weakness I want to close.

The natural switch is an argument of the fixture. `MoneyForm` takes a `digits` parameter that defaults to 2, so `MoneyForm f;` still compiles and still means the same form. I make the constructor `explicit`, because an integer should not silently turn into a window.

Inside the constructor I call `SetDigits` only when the requested value differs from `edit->Digits()`. Calling it unconditionally would be shorter, but then the two-decimal tests would no longer exercise an edit that nobody has configured. With the condition, the default form goes through exactly the calls it goes through now.

The order within the constructor also matters a little. I set the decimals right after the money mode is switched on and before the window is shown and focused, so the edit is fully configured when it receives focus. I do not assert which text the edit shows at that moment with one or three decimals, because I only know the "0.00" start for the default. Each new typing test therefore sets its own zero amount and places the cursor itself.

Placing the cursor is already spelled out twice: the editing table presses End and then Left in a loop, and the fourteen-digit check does the same with a fixed bound of 3. More tests would repeat it further, so I give the fixture a `cursorTo(int cell)` that sends the same keys: End, then Left `cell - 1` times. In the fourteen-digit check, `cursorTo(3)` sends End and two Lefts, which is what the loop from 1 up to but not including 3 does today. The Home key before it stays.

The body of the table loop is what the new cases need as well, so I move it to a function, `checkEditKey`, together with a named `EditKeyCase` struct. It keeps the assertion that the cursor really reached the requested cell, the comparison of the text and the comparison of the cursor, with the same messages. One difference is that a failed `ASSERT_EQ` in the helper ends only that case, whereas today it ends the whole test. The test still fails, and the remaining rows are still reported, which I find more useful.

An alternative is a decimals column in the existing table, with `SetDigits` called for each row on one live form. I prefer separate tests with a form each. Changing the setting on a form that already holds an amount would mix in a second question, namely what happens to the current text, and a failure would then be harder to read.

For typing with three decimals I start from "0.000" with the cursor on cell 4. Typing 5 and 6 should give "5.000" and then "56.000", just as the two-decimal test gets "5.00" and "56.00". The point then goes to cell 3, typing 4 gives "56.400" with the cursor on cell 2, typing 5 gives "56.450" on cell 1, and typing 6 gives "56.456". Another point returns to cell 3 and leaves the text alone. With one decimal the units are cell 2, and the point lands on cell 1, which is both the first and the last decimal.

The editing rows follow from the two-decimal ones. Today "123.45" with the cursor on cell 1 and Backspace gives "123.50" with the cursor on cell 2: the digit to the left goes, the rest closes up and a 0 arrives on the right. With three decimals I use "123.456" on cell 2. The 4 goes, so the result is "123.560" with the cursor on cell 3. I choose cell 2 rather than cell 1 on purpose, because the two-decimal row does not tell whether the cursor moves one cell left or jumps to the first decimal. From cell 2 both readings end on cell 3, so the expectation rests only on behaviour that is already pinned down.

The boundary rows are where a fixed constant would show. With "123.456", Backspace on cell 3 must do nothing, because that cell is the first decimal, while Backspace on cell 4 removes the digit left of the units and gives "13.456". A machine that still took cell 3 for the units would fail the first of these rows. With one decimal, "123.4" on cell 1 is left alone by Backspace, while Delete there turns the only decimal into 0 and gives "123.0". The zero rule is covered by "0.500" on cell 2, where Backspace leaves "0.000" and the cursor goes to the units on cell 4.

The sign needs only a short check for each setting. The minus key turns "123.456" into "-123.456", and typing 9 on the last decimal must keep the sign and give "-123.459". With one decimal, "123.4" becomes "-123.4" and then "-123.9". This pins down that the sign is not counted as a digit cell when the decimals differ from two.

For painting I reuse the existing red pixel count, which becomes a small `redPixels` function with the same colour limits, so the old check still demands more than 20. The new amounts are "-12345.6" with one decimal and "-1234.567" with three, which hold 6 and 7 digits. I keep at least as many digits as the present amount so that the limit of 20 stays a fair one. The rendering to a file stays with the two-decimal test, so its picture keeps its name.

These expectations assume that the edit accepts 1 and 3 as decimals, which is probably so, since the ledger style for grid columns takes 1 to 4. The three-decimal and one-decimal typing tests assert `Digits()` first, so a refused setting would show up as exactly that and not as a puzzling text mismatch. Nothing in the program itself has to change for this, only how much of its behaviour the tests hold in place.

@@ -16,7 +16,8 @@
     QWidget window;
     TExEdit* edit;
     QLineEdit* other;
-    MoneyForm()
+    // `digits`: the money mode's decimals; an edit starts with two.
+    explicit MoneyForm(int digits = 2)
     {
         window.resize(300, 80);
         edit = new TExEdit(&window);
@@ -25,6 +26,8 @@
         other = new QLineEdit(&window);
         other->setGeometry(10, 44, 100, 24);
         edit->SetDrawCurrency(true);
+        if (digits != edit->Digits())
+            edit->SetDigits(digits);
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
@@ -35,7 +38,39 @@
         for (QChar c : text)
             QTest::keyClick(edit, c.toLatin1());
     }
+    // Puts the cursor on a digit cell, counted from the right (1 the last decimal).
+    void cursorTo(int cell)
+    {
+        QTest::keyClick(edit, Qt::Key_End);
+        for (int i = 1; i < cell; ++i)
+            QTest::keyClick(edit, Qt::Key_Left);
+    }
 };
+
+// One editing key on one digit cell: the amount and the cursor before and after it.
+struct EditKeyCase { QString text; int cursor; Qt::Key key; QString after; int cursorAfter; };
+
+void checkEditKey(MoneyForm& f, const EditKeyCase& c)
+{
+    f.edit->setText(c.text);
+    f.cursorTo(c.cursor);
+    ASSERT_EQ(f.edit->CursorPos(), c.cursor) << c.text.toStdString();
+    QTest::keyClick(f.edit, c.key);
+    EXPECT_EQ(f.edit->text(), c.after) << c.text.toStdString() << " " << c.cursor;
+    EXPECT_EQ(f.edit->CursorPos(), c.cursorAfter) << c.text.toStdString() << " " << c.cursor;
+}
+
+int redPixels(const QImage& img)
+{
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                ++red;
+        }
+    return red;
+}
 
 } // namespace
 
@@ -68,8 +103,7 @@
 TEST(MoneyEdit, BackspaceDeleteAndTheSign)
 {
     MoneyForm f;
-    struct Case { QString text; int cursor; Qt::Key key; QString after; int cursorAfter; };
-    const Case cases[] = {
+    const EditKeyCase cases[] = {
         {"123.45", 2, Qt::Key_Backspace, "123.45", 2}, // at the first decimal: nothing
         {"123.45", 5, Qt::Key_Backspace, "123.45", 5}, // on the leftmost digit: nothing
         {"123.45", 3, Qt::Key_Backspace, "13.45", 3},  // the digit left of the units goes
@@ -80,16 +114,8 @@
         {"123.45", 2, Qt::Key_Delete, "123.50", 2},
         {"0.50", 1, Qt::Key_Backspace, "0.00", 3},     // a zero amount puts the cursor on the units
     };
-    for (const auto& c : cases) {
-        f.edit->setText(c.text);
-        QTest::keyClick(f.edit, Qt::Key_End);
-        for (int i = 1; i < c.cursor; ++i)
-            QTest::keyClick(f.edit, Qt::Key_Left);
-        ASSERT_EQ(f.edit->CursorPos(), c.cursor) << c.text.toStdString();
-        QTest::keyClick(f.edit, c.key);
-        EXPECT_EQ(f.edit->text(), c.after) << c.text.toStdString() << " " << c.cursor;
-        EXPECT_EQ(f.edit->CursorPos(), c.cursorAfter) << c.text.toStdString() << " " << c.cursor;
-    }
+    for (const auto& c : cases)
+        checkEditKey(f, c);
     // "-" toggles the sign and keeps the amount; typing keeps the sign.
     f.edit->setText("123.45");
     f.keys("-");
@@ -103,9 +129,7 @@
     // Fourteen integer digits: no more.
     f.edit->setText("10000000000000.00");
     QTest::keyClick(f.edit, Qt::Key_Home);
-    QTest::keyClick(f.edit, Qt::Key_End);
-    for (int i = 1; i < 3; ++i)
-        QTest::keyClick(f.edit, Qt::Key_Left);
+    f.cursorTo(3);
     f.keys("7");
     EXPECT_EQ(f.edit->text(), "10000000000000.00");
     // Letters are left to the text as usual; the amount then reads 0.
@@ -122,15 +146,105 @@
     if (const QByteArray dir = qgetenv("MERX_RENDER_DIR"); !dir.isEmpty())
         img.save(QString::fromUtf8(dir) + "/exedit_money.png");
     // Red digits (a negative amount) and a red decimal separator somewhere in the cells.
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++red;
-        }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(redPixels(img), 20);
     EXPECT_EQ(f.edit->DigitCount(), 6);
+}
+
+// Other decimals than two: the units are cell Digits+1 and "." goes to cell Digits.
+TEST(MoneyEdit, TypingWithThreeDecimals)
+{
+    MoneyForm f(3);
+    ASSERT_EQ(f.edit->Digits(), 3);
+    f.edit->setText("0.000");
+    f.cursorTo(4);
+    f.keys("5");
+    EXPECT_EQ(f.edit->text(), "5.000");
+    f.keys("6");
+    EXPECT_EQ(f.edit->text(), "56.000");
+    f.keys(".");
+    EXPECT_EQ(f.edit->CursorPos(), 3);
+    f.keys("4");
+    EXPECT_EQ(f.edit->text(), "56.400");
+    EXPECT_EQ(f.edit->CursorPos(), 2);
+    f.keys("5");
+    EXPECT_EQ(f.edit->text(), "56.450");
+    EXPECT_EQ(f.edit->CursorPos(), 1);
+    f.keys("6");
+    EXPECT_EQ(f.edit->text(), "56.456");
+    f.keys(".");
+    EXPECT_EQ(f.edit->text(), "56.456");
+    EXPECT_EQ(f.edit->CursorPos(), 3);
+}
+
+TEST(MoneyEdit, TypingWithOneDecimal)
+{
+    MoneyForm f(1);
+    ASSERT_EQ(f.edit->Digits(), 1);
+    f.edit->setText("0.0");
+    f.cursorTo(2);
+    f.keys("56");
+    EXPECT_EQ(f.edit->text(), "56.0");
+    f.keys(".");
+    EXPECT_EQ(f.edit->CursorPos(), 1);
+    f.keys("4");
+    EXPECT_EQ(f.edit->text(), "56.4");
+}
+
+TEST(MoneyEdit, EditingKeysAndTheSignWithThreeDecimals)
+{
+    MoneyForm f(3);
+    const EditKeyCase cases[] = {
+        {"123.456", 3, Qt::Key_Backspace, "123.456", 3}, // at the first decimal: nothing
+        {"123.456", 6, Qt::Key_Backspace, "123.456", 6}, // on the leftmost digit: nothing
+        {"123.456", 4, Qt::Key_Backspace, "13.456", 4},
+        {"123.456", 2, Qt::Key_Backspace, "123.560", 3},
+        {"5.125", 4, Qt::Key_Backspace, "0.125", 4},
+        {"123.456", 5, Qt::Key_Delete, "13.456", 5},
+        {"123.456", 3, Qt::Key_Delete, "123.560", 3},
+        {"0.500", 2, Qt::Key_Backspace, "0.000", 4},     // a zero amount: back to the units
+    };
+    for (const auto& c : cases)
+        checkEditKey(f, c);
+    f.edit->setText("123.456");
+    f.keys("-");
+    EXPECT_EQ(f.edit->text(), "-123.456");
+    f.cursorTo(1);
+    f.keys("9");
+    EXPECT_EQ(f.edit->text(), "-123.459");
+}
+
+TEST(MoneyEdit, EditingKeysAndTheSignWithOneDecimal)
+{
+    MoneyForm f(1);
+    const EditKeyCase cases[] = {
+        {"123.4", 1, Qt::Key_Backspace, "123.4", 1}, // the only decimal is the first: nothing
+        {"123.4", 4, Qt::Key_Backspace, "123.4", 4},
+        {"123.4", 2, Qt::Key_Backspace, "13.4", 2},
+        {"5.2", 2, Qt::Key_Backspace, "0.2", 2},
+        {"123.4", 3, Qt::Key_Delete, "13.4", 3},
+        {"123.4", 1, Qt::Key_Delete, "123.0", 1},
+    };
+    for (const auto& c : cases)
+        checkEditKey(f, c);
+    f.edit->setText("123.4");
+    f.keys("-");
+    EXPECT_EQ(f.edit->text(), "-123.4");
+    f.cursorTo(1);
+    f.keys("9");
+    EXPECT_EQ(f.edit->text(), "-123.9");
+}
+
+TEST(MoneyEdit, PaintsOneDigitPerCellAtOtherDecimals)
+{
+    struct Case { int digits; QString text; int cells; };
+    const Case cases[] = {{1, "-12345.6", 6}, {3, "-1234.567", 7}};
+    for (const auto& c : cases) {
+        MoneyForm f(c.digits);
+        f.edit->setText(c.text);
+        QTest::keyClick(f.edit, Qt::Key_Left);
+        EXPECT_GT(redPixels(f.edit->grab().toImage()), 20) << c.text.toStdString();
+        EXPECT_EQ(f.edit->DigitCount(), c.cells) << c.text.toStdString();
+    }
 }
 
 TEST(ExEdit, TypedValuesAndTheirMasks)
